Asking the tab strip for `TabKey` or `TabCaption` with a number that has no tab fails with whatever the container's own exception turns into. That tells a script author nothing about which number was wrong or which numbers are valid, and the result slot keeps its old contents. Both properties should fail with `DISP_E_BADINDEX` and a readable Chinese text that names the number given and the valid range, or says that the strip has no tabs. The result should be null on that failure. Valid numbers must behave as before, and setting `CurrTab` must stay as tolerant as it is.

Both `get_TabKey` and `get_TabCaption` cast the caller's `long` to `int` and hand it directly to the model. The model looks the tab up with `at` on its vector, so a number without a tab throws `std::out_of_range`. `With` runs the lambda under `com::Guarded`, so the exception does not escape to the caller. It becomes an HRESULT, and its text becomes the thread's error information. That text is the standard library's own wording about a vector, which means nothing to someone writing a script against a tab strip. The code is probably a general failure code, which a caller cannot tell apart from other errors.

There is a second, quieter problem in the same two lambdas. The model call is an argument of `GiveText`, so it is evaluated before `GiveText` starts. `GiveText` is the function that sets the caller's slot to null, so when the lookup throws, the slot is never touched. A caller that passes an uninitialised `BSTR` and then frees it without checking the HRESULT works on garbage. `get_Index` in the base class already writes its out-parameter before it throws, so clearing the slot first follows a convention that these objects have.

The bad number is easy to produce. `CurrTab` is -1 while the strip has no tabs, so a script that reads `TabKey(CurrTab)` on an empty strip passes -1. Another likely slip is counting from 1, which makes the last iteration of a loop ask for a number equal to the count.

I want the check in this file rather than in the model. The model speaks in C++ exceptions and knows nothing of HRESULTs, while these methods exist to convert between the two worlds. `com::ComFailure` with a code and a text is the established way to report such a failure, and the base class already uses it with Chinese texts. Catching `std::out_of_range` around the lookup would also work, but the handler would still need the count to describe the range, and it could hide an unrelated exception of the same type. A small function in an unnamed namespace, `TabIndex`, can check the number, do the cast and build the text for both properties.

Take a strip with three tabs and the number 5. Today the cast gives 5, `at` throws, and the slot keeps what it held. With the check, the slot is set to null first, then `TabIndex` finds that 5 is not below 3 and throws `DISP_E_BADINDEX` with the text "选项卡序号 5 无效，有效范围是 0 到 2". For the number 2, `TabIndex` returns 2 and the caller gets the same key or caption as today. On an empty strip the number -1 needs its own wording, because a range of 0 to -1 would be nonsense, so the text ends with "控件中没有选项卡".

Setting `CurrTab` deliberately stays as it is. The model documents that an index outside is ignored, and scripts may rely on that. Since the two getters will then be stricter than the setter beside them, I want a comment at `put_CurrTab` that states the difference, so that nobody later takes it for an oversight. The comment at the top of the file should mention the range check as well. The class declaration carries a remark at `get_TabKey` that no range check happens at this layer. That remark becomes outdated and should be reworded separately.

One more detail changes order: a null `result` combined with a bad number now gives `E_POINTER`, because `com::Out` runs before the number is checked. Today the lookup fails first in that case. Reporting the unusable pointer first is reasonable, and a null pointer with a valid number still gives `E_POINTER`.

Tests should cover both properties at 0, at the last tab, at the count and at -1, plus an empty strip. For each failure they should check the code, the text and that a slot filled beforehand is null afterwards. One test should also confirm that `put_CurrTab` with an outside number still succeeds and leaves the active tab alone. Any existing test that expects a specific code for a bad tab number still has to be looked for, since that code changes.

@@ -2,9 +2,12 @@
  * Gives bodies to the COM methods of the tab strip, search box, check box and option button
  * objects. Every method hands a lambda to With from ChildControlObject, which provides the viewkit
  * model and returns the HRESULT. The lambda converts between COM types and model types with
- * com::Out, com::Flag, com::TextOf and GiveText.
+ * com::Out, com::Flag, com::TextOf and GiveText. The tab strip's texts are asked for by number; a
+ * number without a tab is turned into a failure that says which numbers are valid.
  */
 #include "component/controls/simple_objects.h"
+
+#include <string>
 
 namespace tavrix::component {
 
@@ -12,6 +15,24 @@
 using viewkit::OptionButton;
 using viewkit::SearchBox;
 using viewkit::TabStrip;
+
+namespace {
+
+/// `tab` as an index for the model, which counts its tabs from 0. Throws DISP_E_BADINDEX when there
+/// is no such tab, with a text that names the number given and the valid ones.
+[[nodiscard]] int TabIndex(const TabStrip& tabs, long tab) {
+  const int count = tabs.Tabs();
+  if (tab >= 0 && tab < count) return static_cast<int>(tab);
+  std::string text = "选项卡序号 " + std::to_string(tab) + " 无效，";
+  if (count == 0) {
+    text += "控件中没有选项卡";
+  } else {
+    text += "有效范围是 0 到 " + std::to_string(count - 1);
+  }
+  throw com::ComFailure(DISP_E_BADINDEX, text);
+}
+
+}  // namespace
 
 HRESULT TabStripObject::get_Tabs(long* result) noexcept {
   return With([&](TabStrip& tabs) { com::Out(result) = tabs.Tabs(); });
@@ -22,16 +43,25 @@
 }
 
 HRESULT TabStripObject::put_CurrTab(long value) noexcept {
-  // long and int are both 32 bits on Windows, so nothing is lost in the cast.
+  // long and int are both 32 bits on Windows, so nothing is lost in the cast. Unlike in TabKey and
+  // TabCaption, a number without a tab is no failure here: the model ignores it.
   return With([&](TabStrip& tabs) { tabs.SetCurrTab(static_cast<int>(value)); });
 }
 
 HRESULT TabStripObject::get_TabKey(long tab, BSTR* result) noexcept {
-  return With([&](TabStrip& tabs) { GiveText(result, tabs.TabKey(static_cast<int>(tab))); });
+  return With([&](TabStrip& tabs) {
+    // Cleared before the number is checked, so a bad number leaves null in the caller's slot.
+    com::Out(result) = nullptr;
+    GiveText(result, tabs.TabKey(TabIndex(tabs, tab)));
+  });
 }
 
 HRESULT TabStripObject::get_TabCaption(long tab, BSTR* result) noexcept {
-  return With([&](TabStrip& tabs) { GiveText(result, tabs.TabCaption(static_cast<int>(tab))); });
+  return With([&](TabStrip& tabs) {
+    // Cleared first, as in get_TabKey.
+    com::Out(result) = nullptr;
+    GiveText(result, tabs.TabCaption(TabIndex(tabs, tab)));
+  });
 }
 
 HRESULT TabStripObject::get_BackColor(OLE_COLOR* result) noexcept {
